When the bundle has no picture for a place mark's pin, `Image::named` returns a placeholder without pixels, and the mark's view comes out blank. The annotation is still on the map, but the user cannot see where the chosen place is until a callout opens. A mark whose picture is missing should still show a recognisable pin, the same height as the picture would have and with its tip on the coordinate. This should hold for both the current and the older system's picture. Marks whose picture is found should look exactly as they do today.

When `markView` creates a view, it picks `kPinPicture` or `kOldPinPicture` by system version, passes the result of `ui::Image::named` straight to an `ImageView`, and gives that view the `kPinSize` frame. Nothing checks whether the image has anything to show. `Image::named` never returns null. For a missing bundle picture it returns a placeholder that keeps its name but has no pixels. The code therefore runs without any failure and adds a 24 by 32 view with no picture in it.

That matters more here than for a decorative image, because the pin is the whole visible content of the mark. Both place screens get their annotation views from `markView`, so a missing picture blanks the marks on both of them. A callout may still open above the spot, but once it closes the user has nothing to go by. Two picture names are in use, so one can be missing while the other is present, and the problem would then show on only one range of system versions.

The map library already has what I need. `PinAnnotationView::drawPin` is a public static function that draws a pin in a `kSize` box with its tip at the bottom centre, and its comment says it is meant for marks that are not annotations. I can call it from a small `View` subclass that overrides `draw` and `hasCustomDrawing`. No new picture is needed, and the fallback looks like a pin the map draws elsewhere. I use `PinColor::Red` because that is the default colour of `PinAnnotationView`.

One alternative is to return a `PinAnnotationView` from `markView` when the picture is missing. Its box is 22 by 36 instead of `kPinSize`, so the mark would change size, and the reuse queue for one identifier would hold two kinds of view. Another alternative is to try the other picture name first. That would put the older artwork on a current system or the reverse, and it would still leave a blank mark when neither file exists. Drawing the pin covers both names in the same way.

I keep the `ImageView` even when the picture is missing and put the drawn pin inside it as a subview. The annotation view then still gets exactly one subview from this code, and that subview still carries the image with the requested name. Any code that looks at the picture's name finds what it finds now. The condition is `hasPixels()` on the image, because the question is whether there is anything to show. The drawn view must be marked non-opaque, since views are opaque by default and a pin does not fill its box.

The sizes need care because the two boxes have different proportions. `drawPin` works in 22 by 36, while the mark is 24 by 32. Stretching each axis on its own would distort the pin, so I take the smaller of 24/22 and 32/36 as a single scale. I apply it as a view transform, which leaves the drawing code in its own coordinates. The centre then goes at half the mark's width, and half the scaled height above the mark's bottom edge. That keeps the tip at the bottom centre, which is where the comment in `markView` says the pin's point is.

Take system version 6.0 with no `Pin.png` in the bundle. Today the mark is a 24 by 32 `ImageView` holding a placeholder, and it has no subviews. With the fallback, the scale is 32/36, about 0.889, so the drawn pin is about 19.6 wide and 32 high. Its centre is (12, 16), and its tip falls at (12, 32), the bottom centre of the box. On version 7.0 with `Pin_Ios7` present, `hasPixels()` is true, no subview is added, and the image view has the same image and frame as before.

The choice is made once, when the view is created, as the choice of picture name already is. A recycled view keeps whichever pin it was built with. That is acceptable because the contents of a bundle do not normally change while the program runs. The comment at the top of the file describes what the pin views do, so it should mention the fallback. One thing still has to be checked: whether the renderer paints anything of its own for a placeholder image. If it does, the drawn pin should still appear on top, since it is a subview.

A test should point the bundle at a folder without the pin pictures, ask `markView` for a view, and check that the picture view has one subview with custom drawing. It should also check that this subview's frame ends at the bottom of `kPinSize` and is centred horizontally, allowing a small tolerance for the division. It should run for a version below 7 and for 7.0, so that both names are covered. A second case with a real picture should check that the picture view has no subviews and keeps its 24 by 32 frame. A rendered check that some pixels near the tip are not clear would confirm that the mark is really visible.

@@ -1,15 +1,20 @@
 /*
  * Builds the pin views for a map's marks and makes the map moves that the screen itself starts.
  * markView decides on every call, for new and recycled views alike, whether the callout spins.
+ * A pin whose picture is missing from the bundle is drawn instead, inside the picture's view, so
+ * the mark can still be seen; this is settled when the view is made.
  * selectOwnMark and centreOnOwnMark raise the caller's ownMoves before touching the map, so a
  * callback run inside the map call already finds the move counted.
  */
 #include "nearby/places/PlaceMarkViews.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/map/AnnotationView.h"
 #include "platform/map/MapView.h"
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/Device.h"
@@ -37,6 +42,41 @@
   return box;
 }
 
+// The map library's own pin as a plain view, for a mark whose picture is missing.
+class DrawnPin : public ui::View {
+ public:
+  using ui::View::View;
+  std::string className() const override { return "DrawnPin"; }
+
+  bool hasCustomDrawing() const override { return true; }
+  // Draws in a PinAnnotationView::kSize box; the view's transform fits it to the mark.
+  void draw(ui::GraphicsContext& ctx, const ui::Rect&) override {
+    map::PinAnnotationView::drawPin(ctx, map::PinAnnotationView::PinColor::Red);
+  }
+};
+
+ui::ViewPtr drawnPin() {
+  constexpr ui::Size drawn = map::PinAnnotationView::kSize;
+  auto pin = std::make_shared<DrawnPin>(ui::Rect(0, 0, drawn.width, drawn.height));
+  pin->setOpaque(false);
+  // One scale for both axes, so the pin keeps its shape.
+  const double fit = std::min(kPinSize.width / drawn.width, kPinSize.height / drawn.height);
+  pin->setTransform(ui::Transform::scale(fit, fit));
+  // The tip goes to the bottom centre of the mark, where the picture has its point.
+  pin->setCenter({kPinSize.width / 2, kPinSize.height - drawn.height * fit / 2});
+  return pin;
+}
+
+// The named picture at kPinSize. The image view keeps a missing picture's placeholder, which has
+// no pixels, and holds the drawn pin.
+std::shared_ptr<ui::ImageView> pinPicture(std::string_view name) {
+  const ui::ImagePtr image = ui::Image::named(name);
+  auto picture = std::make_shared<ui::ImageView>(image);
+  picture->setFrame({0, 0, kPinSize.width, kPinSize.height});
+  if (!image->hasPixels()) picture->addSubview(drawnPin());
+  return picture;
+}
+
 }  // namespace place_mark_views
 
 map::AnnotationViewPtr markView(map::MapView& map, const map::AnnotationPtr& annotation) {
@@ -47,8 +87,7 @@
   } else {
     view = std::make_shared<map::AnnotationView>(annotation, std::string(kPinIdentifier));
     const bool current = ui::Device::currentDevice().systemMajorVersion() >= 7;
-    auto picture = std::make_shared<ui::ImageView>(ui::Image::named(current ? kPinPicture : kOldPinPicture));
-    picture->setFrame({0, 0, kPinSize.width, kPinSize.height});
+    auto picture = place_mark_views::pinPicture(current ? kPinPicture : kOldPinPicture);
     view->setFrame({0, 0, kPinSize.width, kPinSize.height});
     view->addSubview(picture);
     // The pin's point is the bottom centre.
